The radix tests show which lines a conversion refuses only through a few hand-picked examples. A wrong limit, or a bad character in an untested position, could therefore go unnoticed. The one-line table also runs the hex decoder for any conversion name it does not recognise, so a misspelt row checks the wrong function. I want all four conversions held to their documented rules for every code unit except U+0000 in each position of a short sample line, and for longer random lines with damage. Lines and unit counts should both be checked, and an unknown name should fail.

The file opens by describing a table of single lines that pins exact output and the cases in which a line stays as it was, followed by tests for counts, a comparison with Qt's own hex, and random round trips. Round trips say a lot about lines that convert. They say much less about lines that must be refused, because a decoder that is fed an encoder's output rarely meets malformed input.

The rules themselves are precise. As the header for these conversions states them, encodeHex takes U+0020 to U+00FF, decodeHex takes 0 to 9 and A to F, and decodeTriples takes a line of characters from + to z whose triples are Base64 digits with values up to 65535. A decoded U+0000 is dropped, and a line that a conversion does not take stays as it was. Rules this small can be written a second time in the test, slowly and plainly, and the real functions can be held to them.

There is also a weakness in conversionNamed. It compares the name with three strings and returns quantum::decodeHex for anything else, and its own comment admits this. Suppose a row is misspelt as "from triple", has the line 41 and expects the letter A. Today it passes, because decodeHex turns 41 into A, although the row claims to test the triples decoder. I want such a row to fail.

The main design choice is how to know the right answer for thousands of lines. More table rows alone do not scale, and comparing a decoder with its encoder only works on well-formed text. I therefore write one model per conversion: a function from one line to the expected line, which returns a null QString when the line is to stay as it was. That is the convention the table already uses for its expected column, so both can share it.

The models should not repeat the likely structure of the production code, or they could share its mistakes. For encoding triples I lean on Qt: the bytes 0, high and low of a code unit become four Base64 digits, the first of which is always A, and the other three are the triple. For A the bytes are 0, 0 and 0x41, Qt gives AABB, and dropping the first digit leaves ABB. The hex models use QString::number and toInt with base 16.

The triples decoder needs the most care, because it has two separate tests. Every character, including one left over at the end, must lie between + and z, while only the characters inside whole triples must be digits. modelFromTriples checks the range over the whole line first and then looks up the digits of each triple. ABB followed by a comma gives A, and ABB followed by an opening brace gives null. For QAA the value is 16 times 4096, which is 65536 and therefore above 0xFFFF, so that gives null too.

A model is only useful if it is itself right. The table holds results worked out by hand, so oneLine now runs each row through the model as well as through the real function. QString treats a null string and an empty one as equal, so comparing the two strings is not enough: a model that refused a line where an empty result is expected would still compare equal. I compare isNull separately for that reason. It also explains why each model starts from an empty literal instead of a default-constructed QString.

To keep a conversion and its model together, conversionNamed returns a small Subject with both pointers. All four names get their own branch, and an unknown name yields null pointers. oneLine checks the pointer before calling through it, so the misspelt row above stops with a message that it names no conversion. I prefer this to a second lookup function for models, which could drift out of step with the first.

The first new test takes one line that converts and puts each code unit from 1 to 0xFFFF into each of its places in turn. For the decoders the sample has a character left over: ABIABpA is two triples and one extra, and 48694 is two pairs and one extra digit. Every position within a triple or pair is covered, and so is the ignored tail. Putting P in the first place of ABIABpA gives 15 times 4096 plus 72, which fits in a code unit, while Q gives 65608 and the line must stay.

Going through all code units also catches a mistake that ASCII examples cannot show. A decoder that narrowed a character to eight bits before looking it up would read U+0141 as A. The full sweep includes U+0141 in every place, and both decoder models refuse it. I leave out U+0000, because the text area holds none and the encoders make no promise about it.

A sample of seven characters cannot reach code that treats long lines differently, for example in blocks, which an implementation may well do. The second test therefore uses random lines that start from up to 200 characters. For the decoders it builds the input with the encoding model, so a broken encoder cannot disturb the decoder's test. It then cuts off up to two characters, and in three lines of four it overwrites one place with a unit from U+0001 to U+017F. That range covers the limits of each conversion's accepted characters and some units just above Latin-1, so both accepted and refused lines should occur.

Both tests end in compareWithModel, which works out the expected lines and counts and compares them with the whole Conversion. A refused line adds its size to unitsRead and nothing to unitsWritten, and since a null QString has size 0, summing the model's sizes gives that without a special case. The lists are compared in one step, so a failure points at the first differing line. Because a failing QCOMPARE in a helper only leaves the helper, the sweep asks QTest::currentTestFailed before it moves to the next place.

The sweep builds 65535 short lines per place, at most seven places for one conversion. I keep one place in memory at a time instead of collecting all of them, so I expect the cost to stay modest, though it should be watched when the test is first run. The random test uses the same seeded generator as the others, so a failure can be replayed from the printed seed.

Finally, I add a few rows at the limits: P// for the largest code unit, a value above 65535 in the second triple after a good one, an asterisk just below +, U+001F just below the hex range, and the slash and at sign next to the hex digits. The sweep covers similar ground, but there the model is the judge. These rows fix the same limits by hand, so the model and the real functions cannot both be wrong there without a row failing.

@@ -2,9 +2,10 @@
  * Checks two ways of writing the UTF-16 code units of a line as ASCII, three base-64 digits per
  * unit (a triple) or two upper-case hex digits, and the way back from both. A table of single
  * lines pins the exact output and the cases in which a line stays as it was. Later tests check the
- * counts over several lines, compare with Qt's own hex and send random text there and back. What
- * they compare is the Conversion that a call returns, with its lines and its units read and
- * written.
+ * counts over several lines, compare with Qt's own hex and send random text there and back. A
+ * model of each conversion spells out its rules; the table checks the models too, and they then
+ * judge lines with any code unit in any place and random lines with damage. What the tests compare
+ * is the Conversion that a call returns, with its lines and its units read and written.
  */
 #include "alphabet_fixture.h"
 #include "encodings/radix.h"
@@ -15,18 +16,86 @@
 
 using Convert = quantum::Conversion (*)(const QStringList &);
 
-// Turns the text in the conversion column into the function to call. Whatever is not matched above
-// ends at decodeHex, so "from hex" has no test of its own, and a new conversion needs its branch
-// before the last line.
-Convert conversionNamed(const QString &name)
+// What a conversion should make of one line by the rules in radix.h, worked out without the code
+// under test: null when the line is to stay as it was, empty when it converts into nothing.
+using Model = QString (*)(const QString &);
+
+QString modelTriples(const QString &line)
+{
+    QString written = "";
+    for (QChar c : line) {
+        // Qt writes three bytes as four digits. A zero byte in front makes the first of them A and
+        // leaves the triple in the other three.
+        const char bytes[] = {0, char(c.unicode() >> 8), char(c.unicode() & 0xFF)};
+        written += QString::fromLatin1(QByteArray(bytes, 3).toBase64().mid(1));
+    }
+    return written;
+}
+
+QString modelFromTriples(const QString &line)
+{
+    static const QString digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The range holds for every character, also for those left over after the last triple.
+    for (QChar c : line)
+        if (c.unicode() < u'+' || c.unicode() > u'z')
+            return QString();
+    QString written = "";
+    for (qsizetype i = 0; i + 3 <= line.size(); i += 3) {
+        const qsizetype first = digits.indexOf(line[i]);
+        const qsizetype second = digits.indexOf(line[i + 1]);
+        const qsizetype third = digits.indexOf(line[i + 2]);
+        const qsizetype value = 4096 * first + 64 * second + third;
+        if (first < 0 || second < 0 || third < 0 || value > 0xFFFF)
+            return QString();
+        if (value != 0)
+            written += QChar(char16_t(value));
+    }
+    return written;
+}
+
+QString modelHex(const QString &line)
+{
+    QString written = "";
+    for (QChar c : line) {
+        if (c.unicode() < 0x20 || c.unicode() > 0xFF)
+            return QString();
+        written += QString::number(int(c.unicode()), 16).toUpper();
+    }
+    return written;
+}
+
+QString modelFromHex(const QString &line)
+{
+    static const QString digits = "0123456789ABCDEF";
+    for (QChar c : line)
+        if (!digits.contains(c))
+            return QString();
+    QString written = "";
+    for (qsizetype i = 0; i + 2 <= line.size(); i += 2)
+        if (const int value = line.mid(i, 2).toInt(nullptr, 16))
+            written += QChar(char16_t(value));
+    return written;
+}
+
+struct Subject {
+    Convert convert = nullptr;
+    Model model = nullptr;
+};
+
+// Turns the text in the conversion column into the function to call and its model. An unknown name
+// gives null pointers, which the tests refuse, so a misspelt row cannot check another conversion.
+Subject conversionNamed(const QString &name)
 {
     if (name == "triples")
-        return quantum::encodeTriples;
+        return {quantum::encodeTriples, modelTriples};
     if (name == "from triples")
-        return quantum::decodeTriples;
+        return {quantum::decodeTriples, modelFromTriples};
     if (name == "hex")
-        return quantum::encodeHex;
-    return quantum::decodeHex;
+        return {quantum::encodeHex, modelHex};
+    if (name == "from hex")
+        return {quantum::decodeHex, modelFromHex};
+    return {};
 }
 
 // Gives a line of 0 to maxLength code units, each between low and high with both ends included.
@@ -40,6 +109,27 @@
     for (QChar &c : line)
         c = QChar(char16_t(random.bounded(int(low), int(high) + 1)));
     return line;
+}
+
+// Fails the running test unless the named conversion makes of the lines what its model says, with
+// the counts that go with it. A caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareWithModel(const QString &conversion, const QStringList &lines)
+{
+    const Subject subject = conversionNamed(conversion);
+    QVERIFY2(subject.convert != nullptr, "the row names no conversion");
+    QStringList expected;
+    qint64 unitsRead = 0;
+    qint64 unitsWritten = 0;
+    for (const QString &line : lines) {
+        const QString written = subject.model(line);
+        expected.append(written.isNull() ? line : written);
+        unitsRead += line.size();
+        unitsWritten += written.size(); // 0 for a line left as it was
+    }
+    const quantum::Conversion result = subject.convert(lines);
+    QCOMPARE(result.lines, expected);
+    QCOMPARE(result.unitsRead, unitsRead);
+    QCOMPARE(result.unitsWritten, unitsWritten);
 }
 
 } // namespace
@@ -108,6 +198,9 @@
                                                                   << "ABB{" << QString();
         QTest::newRow("from triples, ignored space out of range") << "from triples"
                                                                   << "ABB " << QString();
+        // The asterisk, 0x2A, is the last character below the range.
+        QTest::newRow("from triples, ignored asterisk out of range") << "from triples"
+                                                                     << "ABB*" << QString();
         // Q is digit 16, and 16 * 4096 = 65536 is one more than a code unit can hold.
         QTest::newRow("from triples, value above 65535") << "from triples"
                                                          << "QAA" << QString();
@@ -116,6 +209,10 @@
         QTest::newRow("from triples, zero value dropped") << "from triples"
                                                           << "AAAABB"
                                                           << "A";
+        QTest::newRow("from triples, largest code unit")
+            << "from triples" << "P//" << QString(QChar(0xFFFF));
+        QTest::newRow("from triples, last triple above 65535") << "from triples"
+                                                               << "ABBQAA" << QString();
         QTest::newRow("from triples, empty line") << "from triples"
                                                   << ""
                                                   << "";
@@ -133,6 +230,8 @@
                                             << "世" << QString();
         QTest::newRow("hex, tab") << "hex"
                                   << "a\tb" << QString();
+        QTest::newRow("hex, U+001F") << "hex"
+                                     << "a\x1F" << QString();
         QTest::newRow("hex, U+0100") << "hex" << QString::fromUtf16(u"a\u0100") << QString();
         QTest::newRow("hex, empty line") << "hex"
                                          << ""
@@ -152,6 +251,11 @@
                                               << "4f" << QString();
         QTest::newRow("from hex, colon") << "from hex"
                                          << "4:" << QString();
+        // The slash comes just before 0, the at sign just before A.
+        QTest::newRow("from hex, slash") << "from hex"
+                                         << "4/" << QString();
+        QTest::newRow("from hex, at sign") << "from hex"
+                                           << "4@" << QString();
         QTest::newRow("from hex, unpaired non-digit") << "from hex"
                                                       << "48g" << QString();
         QTest::newRow("from hex, zero value dropped") << "from hex"
@@ -169,7 +273,16 @@
         QFETCH(QString, conversion);
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        const quantum::Conversion result = conversionNamed(conversion)({line});
+        const Subject subject = conversionNamed(conversion);
+        QVERIFY2(subject.convert != nullptr, "the row names no conversion");
+
+        // The row holds for the model as well. A null string equals an empty one, so whether the
+        // line converts at all is compared by itself.
+        const QString modelled = subject.model(line);
+        QCOMPARE(modelled, expected);
+        QCOMPARE(modelled.isNull(), expected.isNull());
+
+        const quantum::Conversion result = subject.convert({line});
 
         // A null expected value means that the line has to come back unchanged. Its units are
         // still counted as read, but none as written.
@@ -233,6 +346,57 @@
         QCOMPARE(quantum::decodeHex(quantum::encodeHex(lines).lines).lines, lines);
     }
 
+    void anyUnitInAnyPlace_data()
+    {
+        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<QString>("line"); // converts as it stands
+
+        // The lines to decode end in a character left over after the last triple or pair.
+        QTest::newRow("triples") << "triples" << "Hi";
+        QTest::newRow("from triples") << "from triples" << "ABIABpA";
+        QTest::newRow("hex") << "hex" << "Hi";
+        QTest::newRow("from hex") << "from hex" << "48694";
+    }
+    void anyUnitInAnyPlace()
+    {
+        QFETCH(QString, conversion);
+        QFETCH(QString, line);
+        for (qsizetype place = 0; place < line.size(); ++place) {
+            QStringList lines;
+            for (int unit = 0x0001; unit <= 0xFFFF; ++unit) {
+                QString changed = line;
+                changed[place] = QChar(char16_t(unit));
+                lines.append(changed);
+            }
+            compareWithModel(conversion, lines);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void damagedLines_data() { anyUnitInAnyPlace_data(); }
+    void damagedLines()
+    {
+        QFETCH(QString, conversion);
+        auto random = seededGenerator();
+        QStringList lines;
+        for (int i = 0; i < 2000; ++i) {
+            QString line = randomLine(random, 200, 0x20, 0xFF);
+            if (conversion == "from triples")
+                line = modelTriples(line);
+            else if (conversion == "from hex")
+                line = modelHex(line);
+            line.chop(random.bounded(3));
+            // Three lines of four get a unit that may or may not belong there.
+            if (i % 4 && !line.isEmpty()) {
+                const int place = random.bounded(int(line.size()));
+                line[place] = QChar(char16_t(random.bounded(0x0001, 0x0180)));
+            }
+            lines.append(line);
+        }
+        compareWithModel(conversion, lines);
+    }
+
     void linesOfAnyLengthConvert()
     {
         // Longer than any fixed line buffer of 4,194,305 entries would allow.
